The string tests never pass a character count along with a text, neither when building a string nor when appending. The two treat a zero inside the text differently: construction keeps it, while appending stops there. Pin down both behaviours, including a count of nought, null text and, for appending, a count past the end and text from the string's own buffer, so that neither rule can slip unnoticed.

The checks around these two places build strings from terminated text and grow them with a whole string, a single character or terminated text. In the append test, `s.append(s.c_str() + 4)` turns "abcabc" into "abcabcbc", so the terminator alone decides where the appended text ends. No check there supplies a length as a second argument, although `string` accepts one both in a constructor and in `append`.

The two overloads look alike but follow different rules. The constructor takes exactly `length` units, which the XML reader relies on for names and values, whereas `append` takes at most `length` units and stops early at a terminator. Someone tidying the class could easily make one behave like the other. For that reason I want a test for each rule, next to the construction and append checks that already exist, instead of one mixed test that hides the contrast.

For construction, "abcdef" with a count of 3 must give "abc" and an `allocated_size()` of 4, which is three units and the terminator. The more telling input is `u"ab\0cd"` with a count of 5: the size must be 5, index 2 must hold the zero and index 4 must hold `u'd'`. If the constructor stopped at the zero, the size would be 2, and today nothing in these lines would notice. I also compare that string with `stringw(u"ab")`, which must be unequal, and copy it, because a copy that measured its source by the terminator would lose the last three units.

For appending, "ab" plus "cdef" with a count of 2 gives "abcd" in a buffer of 5 units. A count of 10 on "ef" must add only two characters, and "gh\0ij" with a count of 5 must add only "gh", which leaves a size of 8. Here I check `size()` as well as the text, because `EXPECT_STREQ` and the comparison with a plain text both end at the first zero. If the append copied all five units, the text would still read "abcdefgh" while the size would be 11, so a text check alone would pass wrongly.

The remaining edges are a count of 0 and null text. Both must give an empty string on construction and leave the string unchanged on append. For the append I check the size after both calls, since either one adding a unit would move it from 8. The last append takes two units from index 1 of the string's own buffer and must end in "bc". That case matters because the buffer may be replaced while the source still points into it. The class already behaves in all these ways, so only the tests need to grow, and the existing checks stay as they are.

@@ -81,6 +81,24 @@
     EXPECT_EQ(static_cast<unsigned char>(n[0]), 0xAC);
     stringw fromNull(static_cast<const char*>(nullptr));
     EXPECT_TRUE(fromNull.empty());
+}
+
+// A count takes exactly that many units, a zero among them included.
+TEST(KemString, CountedTextKeepsExactlyItsUnits)
+{
+    const stringc cut("abcdef", 3);
+    EXPECT_STREQ(cut.c_str(), "abc");
+    EXPECT_EQ(cut.allocated_size(), 4u);
+
+    const stringw zeroInside(u"ab\0cd", 5);
+    ASSERT_EQ(zeroInside.size(), 5u);
+    EXPECT_EQ(zeroInside[2], u'\0');
+    EXPECT_EQ(zeroInside[4], u'd');
+    EXPECT_FALSE(zeroInside == stringw(u"ab"));
+    EXPECT_EQ(stringw(zeroInside).size(), 5u);
+
+    EXPECT_TRUE(stringc("abc", 0).empty());
+    EXPECT_TRUE(stringc(static_cast<const char*>(nullptr), 3).empty());
 }
 
 TEST(KemString, NumberTexts)
@@ -137,6 +155,25 @@
     EXPECT_EQ(s, "abcabcbc");
 }
 
+// A count on append is only a limit: the text still ends at its terminator.
+TEST(KemString, AppendWithCountStopsAtTerminator)
+{
+    stringc s("ab");
+    s.append("cdef", 2);
+    EXPECT_STREQ(s.c_str(), "abcd");
+    EXPECT_EQ(s.allocated_size(), 5u);
+    s.append("ef", 10);
+    EXPECT_EQ(s.size(), 6u);
+    s.append("gh\0ij", 5);
+    EXPECT_EQ(s.size(), 8u);
+    EXPECT_STREQ(s.c_str(), "abcdefgh");
+    s.append("ij", 0);
+    s.append(static_cast<const char*>(nullptr), 3);
+    EXPECT_EQ(s.size(), 8u);
+    s.append(s.c_str() + 1, 2);
+    EXPECT_STREQ(s.c_str(), "abcdefghbc");
+}
+
 TEST(KemString, AppendToItselfWithSpareRoomStaysTerminated)
 {
     // Both ways a string keeps more room than it uses: a null assignment and
